The text and picture page can hand its owner values that are out of date. The brightness edit is read only when it loses focus, so a number typed just before the settings are confirmed from the keyboard is not taken, and the previous brightness is read back. The keywords have a similar gap: after the keyword dialog is saved, the page keeps the dialog's copy, even where another window has changed a value the user left alone. The page should hold the brightness as currently typed and the keywords as actually saved, so that no older value is read back.

The page's contract is in the comment at the top: the owner fills the public members before creation and reads them back. Most handlers meet it by updating a member on each click. Two members can fall behind, m_strBmpBackground and m_keywords, and in both cases the owner reads an older value without any sign that something is wrong.

The brightness is the easier one to hit. The constructor registers a single handler for the edit, on EN_KILLFOCUS, and that handler is the only place where typed text reaches m_strBmpBackground. If the user types a number and confirms the settings with the Enter key, the focus probably never leaves the edit before the owner reads the page. Suppose the member starts as "5" and the user replaces it with 8. Under the present lines the member is still "5" when it is read back, although the edit shows 8. The arrow buttons depend on the same assumption, because StepBrightness passes the member to SteppedBrightness. If IDC_BRIGHTER is triggered without taking the focus, the step starts from "5" and replaces the typed 8 with 6.

The direct remedy is to take the text on EN_CHANGE, which WinConstants.h lists among the notification codes delivered to a dialog's handlers. The member is then "8" as soon as 8 is typed, the owner reads "8", and a press of the brighter button gives "9". I considered reading the edit once more at the end, in an override of OnOK. That does not suit a WS_CHILD page, because the OK button probably belongs to the surrounding dialog, and a new override would also need a declaration in the header.

I keep the EN_KILLFOCUS handler next to the new one. It costs nothing, since both handlers do the same assignment. It also still covers text that was put into the edit by some route that does not announce a change. Whether SetDlgItemText announces one in this layer still has to be checked, so the solution should be correct in both cases.

That question matters because the page itself sets the edit's text in two places, OnInitDialog and StepBrightness. Both pass m_strBmpBackground by reference to SetDlgItemText. If setting the text does notify the page, the new handler assigns to that same string while the call is still running. The value would normally come out equal, but I do not want to rely on how the control uses its argument after notifying. There is a second effect: if the edit alters the text it is given, merely showing the page would change what the owner reads back.

Both concerns go away with one small helper that receives the text by value, sets the edit, and then assigns the text to the member. A notification in the middle of the call can write whatever it likes, because the last assignment wins and the argument is a separate copy. OnInitDialog and StepBrightness both use it, so the rule is stated once. A second helper holds the assignment that the two edit handlers share. Both can be free functions in the anonymous namespace, since the member, GetDlgItemText and SetDlgItemText are public, and so the class declaration stays as it is.

Taking every change means the member also passes through intermediate texts, for example an empty string while the user clears the edit before typing. That is harmless, because the owner is interested in the final state, and an edit that was left empty already produced an empty member when it lost focus. The text is still stored exactly as typed, with no range check. SteppedBrightness reads it the way atoi does and may return no value, in which case the member and the edit still stay as they were.

The keywords go stale in another way. OnKeywords reads the profile into saved, runs the dialog on that copy, and calls WriteKeywordSettings(dialog.m_keywords, saved). The declaration of that function says that a value left as it was shown keeps what another window wrote since. The profile can therefore end up holding something the dialog never displayed, and yet the next line copies dialog.m_keywords into the page.

As an example, say Key1 is "A" when the dialog opens and the user changes only Key2. While the dialog is open, another window stores "B" for Key1. The write leaves "B" in the profile, but the present assignment gives the page "A". If the owner writes m_keywords when the settings are confirmed, which is probably so, it could put "A" back over "B" and undo what the careful write preserved. Reading the profile again after the write gives the page "B" together with the new Key2.

ReadKeywordSettings already does what is needed here. Its argument supplies any value that the profile lacks, so passing dialog.m_keywords means a missing entry falls back to what the user just confirmed. Comparing each field with saved and merging by hand would repeat a rule that belongs to WriteKeywordSettings. When the keyword dialog is cancelled, the function returns before this point and m_keywords is untouched, as today. The comment at the top also has to change, since it says the brightness is read when the edit loses focus.

A test should type into the edit, leave the focus there, and expect m_strBmpBackground to hold the typed text. It should then trigger the brighter button and expect the step to start from that text. Another should create the page with an unusual brightness text and expect the member to be unchanged after OnInitDialog. For the keywords, a test should change one value in the profile while the dialog is open, confirm the dialog with a different value edited, and expect m_keywords to equal what the profile holds. The existing path, in which the edit loses focus, should keep its own check.

@@ -1,9 +1,10 @@
 /*
  * Builds and registers the text and picture page template, and keeps its settings in public
  * members that the owner fills before creation and reads back. Clicks update the members directly,
- * and OnInitDialog only shows them. The brightness is kept as typed text: it is read when its edit
- * loses focus and stepped by the arrow buttons. The keyword button runs the keyword dialog and
- * saves its result at once.
+ * and OnInitDialog only shows them. The brightness is kept as typed text: it follows its edit at
+ * every change, so the owner reads back what is typed even while the edit has the focus, and it is
+ * stepped by the arrow buttons. The keyword button runs the keyword dialog, saves its result at
+ * once and keeps what the profile holds after that.
  */
 #include "app/settings/EnvTextPicturePage.h"
 
@@ -47,6 +48,22 @@
     return on ? vd::BST_CHECKED : vd::BST_UNCHECKED;
 }
 
+// Takes the text of the brightness edit into the page's member, exactly as it stands.
+void TakeBrightness(CDlgEnvTextPicture& page)
+{
+    page.m_strBmpBackground = page.GetDlgItemText(IDC_BRIGHTNESS);
+}
+
+// Shows a brightness text and makes it the member's value. Setting the edit's text may notify the
+// page as typing does, and TakeBrightness then writes the member during the call. So the text is a
+// copy of its own, and the member is set last: it holds the text given here, whatever the edit
+// made of it.
+void ShowBrightness(CDlgEnvTextPicture& page, std::string text)
+{
+    page.SetDlgItemText(IDC_BRIGHTNESS, text);
+    page.m_strBmpBackground = text;
+}
+
 } // namespace
 
 CDlgEnvTextPicture::CDlgEnvTextPicture()
@@ -59,9 +76,12 @@
     OnClicked(IDC_TEXT_WITH_PICTURE, [this] { m_strTextWithPicture = m_strTextWithPicture == "on" ? "off" : "on"; });
     OnClicked(IDC_COLOUR_TEXT_AREA, [this] { m_nBackGrandColor = m_nBackGrandColor == 1 ? 0 : 1; });
     OnClicked(IDC_KEYWORDS, [this] { OnKeywords(); });
-    // Typed text is taken as it stands when the edit loses focus, and StepBrightness then starts
-    // from it.
-    OnControl(vd::EN_KILLFOCUS, IDC_BRIGHTNESS, [this] { m_strBmpBackground = GetDlgItemText(IDC_BRIGHTNESS); });
+    // Typed text is taken as it stands at every change, and StepBrightness then starts from it.
+    // Waiting for the edit to lose focus is not enough: the settings can be confirmed from the
+    // keyboard, or an arrow button triggered, while the edit still has it. The loss of focus is
+    // handled too, for a text that was set without a change notification.
+    OnControl(vd::EN_CHANGE, IDC_BRIGHTNESS, [this] { TakeBrightness(*this); });
+    OnControl(vd::EN_KILLFOCUS, IDC_BRIGHTNESS, [this] { TakeBrightness(*this); });
     OnClicked(IDC_BRIGHTER, [this] { StepBrightness(1); });
     OnClicked(IDC_DARKER, [this] { StepBrightness(-1); });
     OnClicked(IDC_JPEG_BY_PROGRAM, [this] { m_nJpegProcess = m_nJpegProcess == 1 ? 0 : 1; });
@@ -75,7 +95,7 @@
     CheckRadioButton(IDC_TEXT_AREA, IDC_TEXT_DIALOG, m_strTextAppear.empty() ? IDC_TEXT_AREA : IDC_TEXT_DIALOG);
     CheckDlgButton(IDC_TEXT_WITH_PICTURE, CheckOf(m_strTextWithPicture == "on"));
     CheckDlgButton(IDC_COLOUR_TEXT_AREA, CheckOf(m_nBackGrandColor == 1));
-    SetDlgItemText(IDC_BRIGHTNESS, m_strBmpBackground);
+    ShowBrightness(*this, m_strBmpBackground);
     CheckDlgButton(IDC_JPEG_BY_PROGRAM, CheckOf(m_nJpegProcess == 1));
     // A position outside 0..2 leaves all three buttons unchecked.
     for (int i = 0; i < 3; ++i)
@@ -94,14 +114,14 @@
         return;
     // Written at once: they stay written even when the environment settings are then cancelled.
     WriteKeywordSettings(dialog.m_keywords, saved);
-    m_keywords = dialog.m_keywords;
+    // A value the user left alone keeps what another window wrote while the dialog was open, so
+    // the dialog's copy may be older than the profile: the page takes what the profile holds now.
+    m_keywords = ReadKeywordSettings(dialog.m_keywords);
 }
 
 void CDlgEnvTextPicture::StepBrightness(int step)
 {
     // When SteppedBrightness yields no value, the member and the edit stay as they were.
-    if (const auto value = SteppedBrightness(m_strBmpBackground, step)) {
-        m_strBmpBackground = std::to_string(*value);
-        SetDlgItemText(IDC_BRIGHTNESS, m_strBmpBackground);
-    }
+    if (const auto value = SteppedBrightness(m_strBmpBackground, step))
+        ShowBrightness(*this, std::to_string(*value));
 }
